A log file set with Log::setFile grows without limit. Captured lines in memory are capped, but a long session, or many sessions appending to one path, can fill the disk. A regular log file should stay within 16 MiB unless a single line is longer. When the next line does not fit, the file should be set aside with a numbered suffix, keeping the three newest, and logging should go on in an empty file at the same path. This includes files already large when opened. Devices and pipes must be left alone. If setting aside fails, say so once and keep logging.

Log::line writes each message to s.file whenever a file is open, and nothing on that path looks at how large the file is. setFile opens it in append mode, so a second session with the same path continues where the first one stopped. The file therefore grows over one long run and also from run to run, until somebody deletes it or the disk is full.

The memory side already has a limit. kMaxCaptured is 100000 lines, and capture drops the oldest line past it, with a comment saying that a long session must not grow memory without bound. The same argument holds for the disk. It may matter more there, because GameRun opens cl_.logFile and calls Log::setCapture(false), so in a real run the file is probably the lasting record.

The simplest answer would be to stop writing at the limit, but that loses the newest lines, which are the ones somebody wants after a crash. Truncating the file in place keeps the newest lines but throws away everything just before them. Renaming the full file and starting an empty one loses only the oldest material. I keep three old files, so the log itself and the ones set aside come to about 64 MiB with a limit of 16 MiB each.

The size has to be known without asking the filesystem for every line. I read it once in setFile, through trackFile, and add out.size() to s.fileBytes after each write. Reading it at opening matters because of append mode: a counter that started at zero would let every session add another 16 MiB to the same file. It also means that a file already over the limit is set aside at the first line of the new session.

The check comes before the write, so a line is never split across two files. Take a file of 16777210 bytes and the message "hello", which is 6 bytes with its newline. The sum is 16777216, exactly the limit, so the line still goes into the same file. With "hello!" the sum is 16777217. Today that line is simply appended and the file keeps growing. With the check, the file of 16777210 bytes becomes NAME.1 and the fresh file holds only the 7 bytes of that line.

A single line longer than the limit needs care. If the file is empty, setting it aside gains nothing and pushes an old file out, so rollIfFull returns early when s.fileBytes is 0. Such a line gets written whole into an empty file, and the next line then moves that file away. This is the one case where a tracked file exceeds the limit by design, and I prefer it to cutting a message.

Not every path may be renamed. A user can reasonably log to /dev/null, a terminal or a named pipe, and moving one of those would be wrong and, with enough rights, harmful. trackFile therefore records a path only when is_regular_file says yes. Otherwise s.filePath stays empty, and rollIfFull returns at once. All these calls use the error_code overloads, so a failing query means that the file is not rolled, and no filesystem error is thrown out of setFile.

Storing the path as given would be fragile. A relative path would point elsewhere if the process changed its working directory, and renaming a symbolic link would move the link and leave the real file behind. I store the result of std::filesystem::canonical instead. The old files then lie next to the real log, and a link to it keeps pointing at the current one.

shiftFiles works from the highest number down, so every rename goes to a name that has just been vacated, except the first, which replaces the oldest file. If I treat number 0 as the log itself, one loop covers the whole chain. A missing source is normal, since the first roll has no old files yet. It also covers a log that somebody has deleted or moved during the run, in which case a fresh file at the path is the right outcome. Any other error stops the loop before a lower number can overwrite a file that failed to move.

The old stream stays open until the new one exists. On POSIX systems an open stream follows its file through a rename, so if fopen fails, for example because the process has no descriptors left, s.file is still usable. In that case I rename NAME.1 back to the log's path, but only if the shift succeeded. After a failed shift, NAME.1 may be an older file, and moving it back would overwrite the current log.

After a failure I clear s.filePath, which ends further attempts for that file. Otherwise each later line would retry the renames and repeat the complaint, which is worse than a growing file. The complaint goes to stderr even when echo is off and is also captured, exactly as setFile already does when it cannot open a path. Both now need that behaviour, so I put it into complain, and the "Cannot open log file: " text stays as it is. The opening mode is shared in the same way through openForAppend, so a fresh file keeps the "e" flag and stays out of the programs that the game starts.

The whole roll happens under the mutex that line already holds, so no other thread can write to a stream that is being closed. The cost is a few renames and one open every 16 MiB, which is small beside the flush that each line already pays for. Two processes that append to the same path are not coordinated: when one of them rolls, the other goes on writing into the file that is now NAME.1. No line is lost at that moment, but the size limit is only approximate for such a pair, and I accept that.

Callers need no change. The signatures of setFile and line stay the same, stderr and captured lines come out as before, and a file well below the limit receives the same bytes. What a user notices is the numbered files beside a large log. The limit is a constant and not a parameter, because a setting would need a new declaration in the header and there is no caller that wants one yet.

A test does not have to write 16 MiB of messages. It can create a file, extend it with std::filesystem::resize_file to the limit, call setFile and log one line. The log should then hold just that line, and the file with the suffix .1 should have the full old size. Further cases worth pinning are a line that fits exactly, a fourth roll that leaves no file numbered 4, and a directory placed at the .1 name with something in it. That directory simply moves up to .2 at first, so making the shift fail needs an obstacle at the highest number, such as a directory named with .3 while .2 is a plain file. There the test should see one captured complaint and both later lines in the original log.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace pr {
 
@@ -15,12 +17,22 @@
 
 // Oldest captured lines are dropped past this, so a long session cannot grow memory without bound.
 constexpr std::size_t kMaxCaptured = 100000;
+
+// A log file that would outgrow this is set aside, so long sessions cannot fill the disk either.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many set-aside files stay beside the log: NAME.1 is the newest, the highest number the oldest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     bool echoStderr = true;
     bool capturing = true;
     std::FILE* file = nullptr;
+    // Resolved path of the open file; empty when it must not be set aside (a device, or an earlier failure).
+    std::filesystem::path filePath;
+    // What the file held when it was opened plus what was written since.
+    std::uintmax_t fileBytes = 0;
     std::deque<std::string> captured;
     // Index of captured.front() counted since start or the last clear.
     std::size_t firstIndex = 0;
@@ -46,6 +58,70 @@
         s.captured.pop_front();
         ++s.firstIndex;
     }
+}
+
+// Said on stderr even when echo is off: nothing else would show it. Caller holds the mutex.
+void complain(LogState& s, std::string msg) {
+    writeWhole(stderr, msg + '\n');
+    capture(s, std::move(msg));
+}
+
+std::FILE* openForAppend(const std::string& path) {
+    // "e": the log stays out of the programs the game starts (a browser for a link).
+    return std::fopen(path.c_str(), "ae");
+}
+
+// Number 0 is the log itself.
+std::filesystem::path numbered(std::filesystem::path path, int number) {
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+}
+
+// Notes where the file just opened lies and how much it already holds. Caller holds the mutex.
+void trackFile(LogState& s, const std::string& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    std::error_code ec;
+    // The path can also name a terminal, a pipe or /dev/null; those must never be renamed.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    // Resolved, so a link stays in place and a later change of directory does no harm.
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    s.filePath = std::move(resolved);
+    s.fileBytes = size;
+}
+
+// Moves the log to NAME.1 and each older file one number up, over the oldest.
+bool shiftFiles(const std::filesystem::path& path) {
+    for (int i = kOldFiles; i >= 1; --i) {
+        std::error_code ec;
+        std::filesystem::rename(numbered(path, i - 1), numbered(path, i), ec);
+        // A number not in use yet is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
+// Starts an empty log file when LINEBYTES more would outgrow the limit. Caller holds the mutex.
+void rollIfFull(LogState& s, std::size_t lineBytes) {
+    if (s.filePath.empty() || s.fileBytes == 0) return;
+    if (s.fileBytes + lineBytes <= kMaxFileBytes) return;
+    const std::filesystem::path path = s.filePath;
+    const bool shifted = shiftFiles(path);
+    std::FILE* fresh = shifted ? openForAppend(path.string()) : nullptr;
+    if (!fresh) {
+        // The old stream is still open, so lines go on into it; no second try, or every line would complain.
+        std::error_code ignored;
+        if (shifted) std::filesystem::rename(numbered(path, 1), path, ignored);
+        s.filePath.clear();
+        complain(s, "Cannot set aside full log file: " + path.string());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.fileBytes = 0;
 }
 
 // True when the float nearest V keeps its magnitude: neither overflows nor flushes to zero.
@@ -86,25 +162,26 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.echoStderr) writeWhole(stderr, out);
-    if (s.file) writeWhole(s.file, out);
+    if (s.file) {
+        rollIfFull(s, out.size());
+        writeWhole(s.file, out);
+        s.fileBytes += out.size();
+    }
     out.pop_back();
     capture(s, std::move(out));
 }
 
 bool Log::setFile(const std::string& path) {
-    // "e": the log stays out of the programs the game starts (a browser for a link).
-    std::FILE* opened = std::fopen(path.c_str(), "ae");
+    std::FILE* opened = openForAppend(path);
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (!opened) {
-        // Said on stderr even when echo is off: nothing else would show it.
-        std::string msg = "Cannot open log file: " + path;
-        writeWhole(stderr, msg + '\n');
-        capture(s, std::move(msg));
+        complain(s, "Cannot open log file: " + path);
         return false;
     }
     if (s.file) std::fclose(s.file);
     s.file = opened;
+    trackFile(s, path);
     return true;
 }
 
